When extraction_limit goes wrong while it writes its output, it handles that badly. A failed write ends the program but leaves the partly written file in the temporary directory. On a full disk, that is the very file taking up the space. A write that succeeds but stores fewer bytes than requested goes unnoticed, so the run reports a limit for bytes that never reached the disk. A run that fails after creating its output file should remove that file, and a short write should count as a failure. Successful runs should behave as they do now.

The output file is created in wmain, its handle is a local variable called output, and its path is a static local called outputPath. Every failure reported after the argument-count check goes to failWith, which prints the message and calls exit(2). failWith knows neither the handle nor the path, so it cannot clean up. The only removal of the finished file is the DeleteFileW call after the stamp has been written, and a failing run never gets that far.

A failed WriteFile is the most likely way to hit this. Suppose the table holds one file of 100,000 bytes. The loop writes chunks of 32,768 bytes, and the third write fails because the disk is full. Today the program prints "WriteFile failed" and exits with 2, and 65,536 bytes stay behind in the temporary directory. With a realistic input the remainder can be most of the decompressed data, on a disk that has just run out of room.

There is already a DeleteFileW before the timed part, with a comment saying that it clears what a run that did not end well has left. That helps only if somebody starts the program again with the same OUTPUT_NAME. It should stay, because a killed process cannot clean up after itself, but it is no substitute for a failing run removing its own file.

The second weakness is in the same write. WriteFile fills in written, but nothing reads it. Take a file of 40,000 bytes: the chunks are 32,768 and 7,232 bytes. If the second call returns success with written equal to 4,096, the present loop still subtracts 7,232 from remaining, leaves the loop and adds 40,000 to total. The disk then holds 36,864 bytes, while the run counts 40,000 and continues as if it had succeeded.

On a local disk under Windows a successful synchronous write normally stores everything, so this case is rare. The comments show that the program is also meant to run under Wine, where the call ends up in a host write that may legitimately store less than requested. A benchmark limit must not rest on the assumption that this never happens, and one comparison per chunk is negligible next to the write itself.

I want the cleanup inside failWith rather than at each place that can fail. The failed write is one such place, and readDecompressed probably reports a broken stream through failWith as well, which is worth confirming. If each caller had to delete the file first, the next failure added to the loop would easily forget it. So the path and the handle move into a small g_output object that is declared before failWith, together with a flag saying whether this run has created the file.

A destructor on a local object in wmain would look tidier, but it would not work here. exit does not unwind the stack, so destructors of automatic objects never run on this path. Turning failWith into an exception would change the error handling of the whole program for one file. FILE_FLAG_DELETE_ON_CLOSE is another option, but it would put the deletion inside CloseHandle, which lies before the end counter is read, and the measured time would then include work that is left out today.

The order of the cleanup matters. The file is opened with FILE_SHARE_WRITE only, so DeleteFileW is refused while our own handle is still open. removeOutput therefore calls closeOutput first, and closeOutput resets the handle to INVALID_HANDLE_VALUE so that it is safe to call twice. On a successful run the handle is already closed by the time removeOutput is called, and only the deletion remains to be done.

The created flag covers the case where CREATE_NEW fails, for example because another process holds a file of that name and the earlier DeleteFileW could not remove it. That file does not belong to this run. createOutput sets the flag only after CreateFileW has succeeded, so failWith leaves the other file alone. The same flag makes failures before the creation harmless: removeOutput finds no open handle and nothing created, and returns.

The timed work should stay comparable. Creating the file, writing it and closing it keep their places relative to the decoder and the end counter, and CreateFileW and WriteFile get the same flags and sizes as before. The final removal also stays where it is, after the stamp, so it is still not timed. Each chunk gains only a function call, which will probably be inlined, and the comparison of written with count.

With the new code, the 100,000-byte example still prints "WriteFile failed" and exits with 2, but the handle is closed and the 65,536 bytes are gone from the temporary directory. The 40,000-byte example now stops at the short write with its own message, exits with 2 and removes its file too. I do not retry the missing bytes. A retry would add a WriteFile call that the measurement does not intend, and a short write on a regular file usually means that the disk is nearly full anyway. The comment at the top of the program should state what a failing run does, since somebody who scripts the benchmark may rely on it.

A test should pin down three things. A run on a volume too small for the output exits with 2 and leaves no file called OUTPUT_NAME. A run on a truncated compressed stream should end the same way, provided that readDecompressed does fail through failWith. A normal run still exits with 0, prints its limit line and leaves no output file. The short write is hard to provoke from outside, so I would check that branch by reading it or with a stubbed WriteFile.

@@ -14,6 +14,8 @@
 // bench_driver): the counter once the output file is closed and the decoder freed, and the
 // counter ticks spent loading the input. Then removes the output file and prints
 // "limit bytes=<decompressed> window=<frame window> decoder=<decoder's memory for the frame>".
+// A run that fails says why on stderr and exits with 2; if it has already created the output
+// file, it removes that file too.
 #include <windows.h>
 
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader, ZSTD_estimateDStreamSize_fromFrame
@@ -32,9 +34,51 @@
 const size_t kStagingSize = 131072;  // the launcher's staging buffer
 const DWORD kChunkSize = 32768;      // the launcher's write buffer and largest WriteFile
 
+// The output file is kept here rather than in wmain so that failWith can remove it.
+struct Output {
+  wchar_t path[MAX_PATH + 1] = {};
+  HANDLE file = INVALID_HANDLE_VALUE;  // open from createOutput to closeOutput
+  bool created = false;                // this run made the file and has not removed it yet
+};
+
+Output g_output;
+
+void closeOutput() {
+  if (g_output.file == INVALID_HANDLE_VALUE) return;
+  CloseHandle(g_output.file);
+  g_output.file = INVALID_HANDLE_VALUE;
+}
+
+// Removes the output file, but only if this run created it. The handle is closed first: the
+// file is opened without FILE_SHARE_DELETE, so DeleteFileW is refused while it is open.
+void removeOutput() {
+  closeOutput();
+  if (!g_output.created) return;
+  DeleteFileW(g_output.path);
+  g_output.created = false;
+}
+
 [[noreturn]] void failWith(const char* what) {
   fprintf(stderr, "extraction_limit: %s\n", what);
+  removeOutput();
   exit(2);
+}
+
+// A new file, made the cheapest way, as the launcher makes its files: replacing would
+// truncate it under Wine, and on ext4 a file truncated to nothing is written out to disk
+// when it is closed.
+void createOutput() {
+  g_output.file = CreateFileW(g_output.path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_NEW, 0, nullptr);
+  if (g_output.file == INVALID_HANDLE_VALUE) failWith("cannot create the output file");
+  g_output.created = true;
+}
+
+// A write can succeed and still store fewer bytes than it was given; the limit would then
+// stand for bytes that never reached the disk.
+void writeOutput(const uint8_t* bytes, DWORD count) {
+  DWORD written = 0;
+  if (!WriteFile(g_output.file, bytes, count, &written, nullptr)) failWith("WriteFile failed");
+  if (written != count) failWith("WriteFile wrote only a part of the chunk");
 }
 
 uint64_t readLittleEndian(const uint8_t* bytes, int count) {
@@ -131,10 +175,9 @@
     fprintf(stderr, "usage: extraction_limit ATTACHED_DATA OUTPUT_NAME\n");
     return 2;
   }
-  static wchar_t outputPath[MAX_PATH + 1];
-  DWORD tempLength = GetTempPathW(MAX_PATH + 1, outputPath);
+  DWORD tempLength = GetTempPathW(MAX_PATH + 1, g_output.path);
   if (tempLength == 0 || tempLength + wcslen(argv[2]) >= MAX_PATH) failWith("no room for the output path");
-  wcscat(outputPath, argv[2]);
+  wcscat(g_output.path, argv[2]);
   LARGE_INTEGER loadStart, loadEnd, end;
   QueryPerformanceCounter(&loadStart);
   Input input = loadFile(argv[1]);
@@ -146,7 +189,7 @@
   }
   std::vector<uint64_t> sizes = fileSizes(input, tableSize);
   const uint8_t* stream = input.data + 16 + tableSize;
-  DeleteFileW(outputPath);  // left by a run that did not end well; not timed
+  DeleteFileW(g_output.path);  // left by a run that was killed; not timed
   QueryPerformanceCounter(&loadEnd);
 
   Decoder decoder;
@@ -156,24 +199,19 @@
   decoder.input = {stream, static_cast<size_t>(streamSize), 0};
   decoder.cursor = {decoder.staging, 0, 0};
   decoder.lastCallFilledStaging = false;
-  // A new file, made the cheapest way, as the launcher makes its files: replacing would
-  // truncate it under Wine, and on ext4 a file truncated to nothing is written out to disk
-  // when it is closed.
-  HANDLE output = CreateFileW(outputPath, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_NEW, 0, nullptr);
-  if (output == INVALID_HANDLE_VALUE) failWith("cannot create the output file");
+  createOutput();
   uint64_t total = 0;
   for (uint64_t size : sizes) {
     uint64_t remaining = size;
     while (remaining > 0) {
       DWORD chunk = remaining < kChunkSize ? static_cast<DWORD>(remaining) : kChunkSize;
       readDecompressed(&decoder, g_chunk, chunk);
-      DWORD written = 0;
-      if (!WriteFile(output, g_chunk, chunk, &written, nullptr)) failWith("WriteFile failed");
+      writeOutput(g_chunk, chunk);
       remaining -= chunk;
     }
     total += size;
   }
-  CloseHandle(output);
+  closeOutput();
   ZSTD_freeDCtx(decoder.context);
   free(decoder.staging);
   QueryPerformanceCounter(&end);
@@ -187,7 +225,7 @@
             static_cast<long long>(loadEnd.QuadPart - loadStart.QuadPart));
     fclose(stamp);
   }
-  DeleteFileW(outputPath);
+  removeOutput();
 
   ZSTD_frameHeader header;
   unsigned long long window = 0;
